When a benchmark filter leaves one side of the insert comparison with fewer rounds than the other, the printed ratio sets a best of many rounds against a best of few, and the line still claims 5 runs each. Compare the layer and the bare loop over the rounds they have in common, and state that number as rounds. Print no ratio when they share none.

`ReportRuns` cuts the `_round` suffix from each benchmark's name and folds the times into one entry per side, so `m_times` no longer knows which rounds a minimum came from. `printRatio` then divides the two minimums and prints the constant `rounds` as the number of runs behind each. Both steps are right only when each side really ran in each round. Google Benchmark's `--benchmark_filter` can select any subset of the registered names, and nothing here notices that.

A minimum over more samples tends to be lower, so the side with more rounds gains an advantage that has nothing to do with its speed. Suppose the filter selects all the layer's rounds but only round 0 of the bare loop. Say the layer's times are 6.0, 5.8, 5.2, 5.9 and 6.1 ms, and the bare loop's one time is 5.0 ms. The present lines take 5.2 against 5.0 and print 1.040x as the best of 5 runs each. With the pairing by round, only round 0 counts, so 6.0 against 5.0 gives 1.200x, stated as the best of 1.

I could merely count the runs per side and print both counts. That would make the text honest, but the ratio would still compare unequal samples, which defeats the alternation of the two sides. Instead I keep the full benchmark name as the key in `m_times`, which makes the suffix stripping unnecessary. `printRatio` then goes through the round numbers, looks up both names and skips a round that lacks either side. The least real time and the least CPU time are still taken independently of each other, as `ReportRuns` already does within one entry.

With all rounds present, the least of the per-round minimums equals the overall minimum, so the figures of an ordinary full run do not change. Its wording does: it says "alternating rounds" instead of "alternating runs". This matters with `--benchmark_repetitions`, because several repetitions of one round fall into the same entry. Three repetitions of five rounds are fifteen runs, yet still five rounds, so a count of rounds stays true. If the sides share no round, for example the layer's round 0 and the bare loop's round 1, the present code prints a ratio from unrelated moments. After the change `bare` keeps its zeros, and the existing check for positive times suppresses the line.

The reporter sits in this program and is probably not covered by a separate test, so I would check it by running with filters. Four selections are worth pinning down: the full set, which should report 5 rounds; one matching pair, which should report 1; a lopsided set, whose ratio should come from the common round alone; and two rounds that do not match, which should print no ratio. The first shared round has to be copied as it is, because taking a minimum with the initial zeros of `Best` would always give zero.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -190,8 +191,8 @@
     }
 }
 
-// Strips the round suffix, keeps the least real time and the least CPU time per benchmark from
-// iteration runs only, and then prints as the console reporter does.
+// Keeps the least real time and the least CPU time of each benchmark and round from iteration runs
+// only, and then prints as the console reporter does.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -199,11 +200,7 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                std::string name = run.run_name.function_name;
-                const auto round = name.find("_round");
-                if (round != std::string::npos)
-                    name.erase(round);
-                auto& best = m_times[name];
+                auto& best = m_times[run.run_name.function_name];
                 const double real = run.GetAdjustedRealTime();
                 // A value of 0 means not yet set, so the first run is taken as it is.
                 if (best.real == 0 || real < best.real)
@@ -218,15 +215,30 @@
 
     void printRatio() const
     {
-        const auto ours = m_times.find("BM_LayerInsert");
-        const auto bare = m_times.find("BM_BareInsert");
-        // Prints only when both sides have results. Above 1 means the layer is slower: 6.0 ms
+        // The best of many rounds against the best of few would favour the side with more of them,
+        // so a round counts only when both sides ran in it (a filter may leave some out).
+        Best ours, bare;
+        int shared = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const std::string suffix = "_round" + std::to_string(i);
+            const auto layerRound = m_times.find("BM_LayerInsert" + suffix);
+            const auto bareRound = m_times.find("BM_BareInsert" + suffix);
+            if (layerRound == m_times.end() || bareRound == m_times.end())
+                continue;
+            if (shared++ == 0) {
+                ours = layerRound->second;
+                bare = bareRound->second;
+            } else {
+                ours = {std::min(ours.real, layerRound->second.real), std::min(ours.cpu, layerRound->second.cpu)};
+                bare = {std::min(bare.real, bareRound->second.real), std::min(bare.cpu, bareRound->second.cpu)};
+            }
+        }
+        // Prints only when the sides share a round. Above 1 means the layer is slower: 6.0 ms
         // against 5.0 ms prints 1.200x.
-        if (ours != m_times.end() && bare != m_times.end() && bare->second.real > 0 && bare->second.cpu > 0)
+        if (bare.real > 0 && bare.cpu > 0)
             std::printf("prepared insert of %d rows and commit: our layer %.2f ms, the bare OO API loop %.2f ms: %.3fx "
-                        "(CPU %.3fx; best of %d alternating runs each)\n",
-                        rowsPerIteration, ours->second.real, bare->second.real, ours->second.real / bare->second.real,
-                        ours->second.cpu / bare->second.cpu, rounds);
+                        "(CPU %.3fx; best of %d alternating rounds each)\n",
+                        rowsPerIteration, ours.real, bare.real, ours.real / bare.real, ours.cpu / bare.cpu, shared);
     }
 
 private:
